Loading a message file does far more work per message than the file needs. Every entry builds a complete default message, with its effect and symbol lists. In old 64x16 files the larger symbol list is then built again for each message. Each message is also copied twice on its way into the list and looked up there by number, even when the list is empty.

Make loading cheap for long message sets. The loaded messages, the refusal of numbers already in use, the reported missing images and the log texts must stay as they are.

The cost sits in the loop of load() that reads the messages. Each pass declares a fresh GText, fills it with fLoad(), and stores a copy in the local map read. Once the rest of the file has been read, a second loop hands every entry to insert(), which copies it again into m_mapMessages. Apart from fLoad() itself, most of this work produces the same result for every message.

The default construction is the worst part. A GText carries a list of show effects, a list of hide effects and a list of symbols, all with translated names. The comment in the loop says that a new GText starts with the 54x16 symbols, so the constructor probably builds these lists every time. For revisions up to oldPathsRevision at resolution64x16, the loop then calls initSymbols64x16(szLocale) on each message and replaces the list that was just built. The locale and the resolution are fixed for the whole call, so every message gets an equal list.

GText is a plain value whose copies carry every field, and its lists are Qt containers with implicit sharing. So I build one blank message before the loop, give it the 64x16 symbols when the file needs them, and start every entry as a copy of it. Copying a QList only raises a reference count. The messages then share one set of lists, and changing a list in one message detaches only that message's copy.

For example, take a revision 2 file with 500 messages, loaded at resolution64x16 into an empty list. Today load() default-constructs 500 messages, calls initSymbols64x16() 500 times, and makes 1000 copies, 500 into read and 500 into m_mapMessages. With the blank message there is one default construction, one call of initSymbols64x16(), and 500 copies of the blank message. The fLoad() calls stay at 500, because the bytes still have to be decoded.

I also want to avoid the copy into read. QMap::insert() returns an iterator to the stored entry, so I can insert the blank message first and call fLoad() directly on the stored value. The keys run upwards from 1, so read.cend() is always the right hint, and no insertion needs a search of the tree. If fLoad() fails, a half-filled entry stays in read, but read is local to load() and is dropped when load() returns false. The member list is not involved at that point.

One ordering detail needs care. Today initSymbols64x16() runs after fLoad(), whereas the blank message has its symbols before it. If fLoad() went back to the default symbols, pictogram numbers would be looked up in the wrong set. I don't expect it to do that, but I don't want the result to depend on it either. So after fLoad(), old 64x16 files compare message.symbols() with the symbols of the blank message and call initSymbols64x16() only when they differ. While both still share their data, QList compares them by pointer, so the check costs almost nothing.

The path update for old revisions keeps its conditions. It runs only when the revision is at most oldPathsRevision and the message has an image. The image number and the user path are still taken before setImage(), because a failed setImage() clears both. The one difference is that userImagePath() is called only when the number is GText::userImage, since no other message uses its result. A missing user file still ends up in missing, a pictogram number outside the set still just loses its image, and the debug line is still written once per updated message.

The merge into the member list has two cases. When m_mapMessages is empty, no number can be refused, and the result is exactly the map that has just been read. Swapping the two maps gives that result without copying a message or searching for a number. This is probably the usual case, since the comment above the merge says that clear() has to be called first to replace the whole list.

When the list already holds messages, both maps are ordered by number, so one forward walk over both is enough. The position in the list moves past the numbers below the one being added. If it then stands on an equal number, the loaded message is refused with the same warning. Otherwise the message goes in with that position as the hint. The numbers read from a file run from 1 to N without gaps, so the walk never goes past more than N entries of the list, even when a short file is loaded into a long list.

Take a list that holds only message 2 and a file of three messages. Today insert() is called for 1, 2 and 3, refuses 2 with the warning, and leaves the list with 1, the old 2, and 3. In the new walk the position starts at 2. Message 1 goes in before it, the position then moves on to 2 and the loaded message is refused, and message 3 goes in at the end. The list and the single warning are the same as today, and a file with several collisions still warns in ascending order.

The list may also share its data with a copy of the whole GTextScript, which has no copy restrictions. The first insertion then detaches the list, and positions taken earlier no longer belong to it. The walk therefore goes on from the iterator that insert() returns, which always belongs to the current data. The comparisons use constant iterators, so a file whose numbers are all refused does not copy the shared list at all.

insert() itself searches the map twice, first in contains() and then in m_mapMessages.insert(). A single lowerBound() finds either the equal number or the place where the new one belongs, and that place can serve as the hint. I call it through std::as_const, because the non-constant overload would detach a shared list even when the number is then refused. The warning text moves into a small helper, so that insert() and the merge cannot drift apart.

I considered reading the whole file into memory first, but QFile already buffers its reads, so the gain is doubtful. A static blank message kept between loads would save one more construction, but it would freeze the translated names in the language of the first load. One blank message per call avoids that and already makes the cost independent of the message count. The debug lines are not free either, but they are existing output and I leave them alone.

A test should pin down the results, since timings make fragile checks. A revision 2 file loaded at resolution64x16 should give every message the same image paths and the full symbol list. Changing one loaded message, for example with initSymbols54x16(), must leave the others alone. Loading into an empty list and into a list that holds message 2 covers both branches of the merge, and the second should expect exactly one warning. A copy of the script taken before a load should keep its old messages, and a file cut off inside its last message should leave the list untouched.

@@ -3,7 +3,8 @@
  * file. The file holds four 32-bit words (magic, revision, message count, header word), then the
  * messages as GText streams them, then the brightness, resolution and locale. Map keys are not
  * written: load() numbers by position, so messages 3 and 7 come back as 1 and 2. load() collects
- * everything in local variables and touches the list only after the last read has succeeded.
+ * everything in local variables and touches the list only after the last read has succeeded. The
+ * messages it reads start as copies of one blank message and share its effect and symbol lists.
  */
 #include "gtextscript.h"
 #include "savefile.h"
@@ -15,8 +16,11 @@
 #include <QSaveFile>
 
 #include <iterator>
+#include <utility>
 
 namespace {
+
+using MessageMap = QMap<quint16, GText>;
 
 constexpr qint32 fileMagic = qint32(0xE0F00010);
 constexpr qint32 fileRevision = 4;
@@ -46,6 +50,82 @@
     return stream.status() != QDataStream::Ok;
 }
 
+void warnNumberInUse(quint16 n)
+{
+    qWarning() << "Message" << n << "already in the list - insertion refused";
+}
+
+// Looks the image path of a message up again from its image number. A user image file that is
+// gone is added to missing.
+void refreshImage(GText &message, QStringList &missing)
+{
+    // Number and path are taken before setImage(), which clears both when it fails. Only user
+    // files are reported; a pictogram number outside the set just loses its image.
+    const quint16 image = message.numImage();
+    const bool isUserImage = image == GText::userImage;
+    const QString userPath = isUserImage ? message.userImagePath() : QString();
+    if (!message.setImage(image) && isUserImage)
+        missing << userPath;
+    qDebug() << "Image reference update for backward compatibility executed";
+}
+
+// Reads the messages of a file into an empty map, numbered 1 to count. False when an entry
+// cannot be read; the map is then incomplete.
+bool readMessages(QDataStream &in, qint32 revision, qint32 count, int nResolution,
+                  const QString &szLocale, MessageMap &read, QStringList &missing)
+{
+    // The stored paths no longer apply in these revisions.
+    const bool oldPaths = revision <= oldPathsRevision;
+    const bool use64x16 = oldPaths && nResolution == resolution64x16;
+    // Building the effect and symbol lists costs far more than copying a message, which only
+    // shares them. So they are built once here and not for every entry. A new GText starts with
+    // the 54x16 symbols.
+    GText blank;
+    if (use64x16)
+        blank.initSymbols64x16(szLocale);
+    for (qint32 i = 1; i <= count; ++i) {
+        // The numbers ascend, so the end is always the right place. The entry is read where it is
+        // stored, which saves a copy.
+        GText &message = read.insert(read.cend(), quint16(i), blank).value();
+        if (!message.fLoad(in)) {
+            qDebug().noquote() << translated("Bad file format") << "message" << i;
+            return false;
+        }
+        message.setNumber(quint16(i));
+        if (!oldPaths)
+            continue;
+        // The 64x16 list must be in place before the path is looked up. Lists that are still
+        // shared compare equal without a look at their elements.
+        if (use64x16 && message.symbols() != blank.symbols())
+            message.initSymbols64x16(szLocale);
+        if (!message.image().isEmpty())
+            refreshImage(message, missing);
+    }
+    return true;
+}
+
+// Moves the messages read from a file into the list; a number already present keeps its message.
+// The content of read is unspecified afterwards.
+void mergeMessages(MessageMap &list, MessageMap &read)
+{
+    if (list.isEmpty()) {
+        list.swap(read);
+        return;
+    }
+    // Both maps are in ascending order, so one walk over the list finds every place.
+    auto at = list.cbegin();
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        while (at != list.cend() && at.key() < it.key())
+            ++at;
+        if (at != list.cend() && at.key() == it.key()) {
+            warnNumberInUse(it.key());
+            continue;
+        }
+        // The returned iterator stays valid even if the insertion had to detach the list.
+        at = list.insert(at, it.key(), it.value());
+    }
+}
+
 } // namespace
 
 GTextScript::GTextScript()
@@ -79,11 +159,13 @@
 
 bool GTextScript::insert(const GText &message, quint16 n)
 {
-    if (m_mapMessages.contains(n)) {
-        qWarning() << "Message" << n << "already in the list - insertion refused";
-        return false;
-    }
-    m_mapMessages.insert(n, message);
+    // One search finds either the number itself or the place where it belongs.
+    const auto at = std::as_const(m_mapMessages).lowerBound(n);
+    if (at != m_mapMessages.cend() && at.key() == n) {
+        warnNumberInUse(n);
+        return false;
+    }
+    m_mapMessages.insert(at, n, message);
     return true;
 }
 
@@ -170,34 +252,10 @@
         return false;
     }
 
-    QMap<quint16, GText> read;
+    MessageMap read;
     QStringList missing;
-    for (qint32 i = 1; i <= count; ++i) {
-        GText message;
-        if (!message.fLoad(in)) {
-            qDebug().noquote() << translated("Bad file format") << "message" << i;
-            return false;
-        }
-        message.setNumber(quint16(i));
-        // The stored paths no longer apply in these revisions, so the path is looked up again from
-        // the image number. The 64x16 list must be in place first, because a new GText starts with
-        // the 54x16 one.
-        if (revision <= oldPathsRevision) {
-            if (nResolution == resolution64x16)
-                message.initSymbols64x16(szLocale);
-            if (!message.image().isEmpty()) {
-                // Path and kind are taken before setImage(), which clears both when it fails. Only
-                // user files are reported; a pictogram number outside the set just loses its
-                // image.
-                const QString userImage = message.userImagePath();
-                const bool isUserImage = message.numImage() == GText::userImage;
-                if (!message.setImage(message.numImage()) && isUserImage)
-                    missing << userImage;
-                qDebug() << "Image reference update for backward compatibility executed";
-            }
-        }
-        read.insert(quint16(i), message);
-    }
+    if (!readMessages(in, revision, count, nResolution, szLocale, read, missing))
+        return false;
     qint32 brightness = 0;
     in >> brightness;
     if (failed(in)) {
@@ -230,8 +288,7 @@
     // With message 2 already present, a file of three adds only 1 and 3. Header word, brightness
     // and locale are replaced all the same; to replace the whole list, clear() has to be called
     // first.
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        insert(it.value(), it.key());
+    mergeMessages(m_mapMessages, read);
     // The cast drops the sign extension made by save(): 0xFFFF is stored as -1 and comes back as
     // 0xFFFF.
     wHeader = quint16(header);
